The keyboard box opens exactly at the position kept in its parameter block. That block travels with the design, so on a machine with fewer or smaller screens the modal box can open partly or wholly out of sight. Showing the symbol row or the list area can also push its lower edge off the screen. The box should open fully visible where it fits, and be brought back into view whenever its size changes. Hiding an area should return an undragged box to its place. A position adjusted this way must not overwrite the kept one unless the user moves the box.

The constructor calls `move()` with `posX` and `posY` straight from the parameter block and never compares them with the screens that are present. The block belongs to the design and is saved and loaded with it, so the numbers may come from a machine with a second monitor or a larger one. The box is modal, so a user who cannot see it finds a program that takes no input and gives no hint why.

There is a second way to lose part of the window. `Relayout()` ends with `setFixedSize(width, bottom)`, and `bottom` depends on which optional areas are shown. With `kKey` at 20 and `kMargin` at 5, the list area makes the window end 49 pixels below `list_y`. The top left corner stays where it is, so the window grows downwards, and a box near the lower edge opens its lists where nobody can reach them.

Both cases need the same rule, which takes a wanted position and a size and answers with a position where the window is visible. I write it as a free function, `OnScreen()`, next to the layout constants. It needs nothing from the dialog, and this way the class declaration does not change.

The rule has to leave good positions alone. A box that lies across two adjacent monitors is fully visible today, and moving it onto one of them would be a nuisance. So `OnScreen()` subtracts the available area of each screen from the window's rectangle, and if nothing remains it returns the wanted position unchanged. Only a window with an uncovered part gets moved.

For such a window there may be several screens to choose from. I considered the primary screen, but that would throw a box that hangs 10 pixels over the edge of a secondary monitor right across the desktop. Instead, I compute for each screen the nearest position that holds the window and take the one with the shortest move. If the window is larger than the screen's area, the left and top edges win, because the title bar is what the user needs to drag it. If no screen is reported at all, the wanted position comes back as it is.

The size needs some care as well. `move()` positions the frame, while `size()` covers only the contents, so a limit based on `size()` alone would leave the bottom row under the screen edge by the height of the title bar. `frameGeometry()` includes the frame, but that is reliably known only after the window is shown, and I compare positions computed before and after that moment. I therefore add the style's `PM_TitleBarHeight` in `OuterSize()`. It is an estimate of what the window manager draws, but the same estimate at every call. The side borders are left out, since they are a few pixels at most.

The right place to apply the rule is the end of `Relayout()`, because the real size is settled there. In the constructor the `move()` comes before `Sync()`, and at that point the window still has a default size that says nothing about the finished box. The first `Sync()` probably always lays the window out, since the remembered flags and layout start at -1. The constructor can therefore keep moving to the stored position, and the layout corrects it before the window is shown.

`Finish()` is the part that is easy to miss. It writes `x()` and `y()` into the parameters unconditionally. If I only corrected the position on opening, then opening a design once on a laptop and pressing ESC would replace the position chosen on the two-monitor machine. The correction belongs to the current screens and not to the design, so it must not be stored as if the user had chosen it.

To tell a correction from a drag I need to know where the window was put. A new member would do, but the parameters already hold the answer, because `posX` and `posY` keep the opening values until `Finish()` writes them. If `pos()` equals `OnScreen()` of the stored position at the current size, the window is still where that position leads, and the block is left alone. Otherwise it has been moved, and the new position is written as today. For a stored position that was fully visible, the result is the same as before in both cases.

The same comparison is useful in `Relayout()`, made before the resize. A window that still follows the stored position is placed from that position again at its new size, so it moves up when the lists open and goes back down when they close. A window that the user has dragged is placed from where it is now. If it has to move up for the lists, it stays there after they are hidden, since nothing records the earlier place. I accept that, because the next `Finish()` stores a position that was really in use.

Not every layout should move a visible window. As `Relayout()` records the key layout, it probably also runs when only the letters are rearranged, and then the size stays the same. Someone who has deliberately pushed the box half off the screen should not see it jump back for that, so a visible window whose size has not changed keeps its position. When the height does change, such a window is brought fully into view, even when it has become smaller.

Take a stored position of (2400, 300), a box 370 by 240, a title bar of 24 and one screen with 1920 by 1080 available. Today the window moves to x = 2400, which is 480 pixels beyond the right edge, and the pointer can only reach the edge. With the new rule the outer size is 370 by 264, the largest x that fits is 1550, and the box opens at (1550, 300). Closing it without a drag leaves 2400 and 300 in the block, so the other machine still finds its position.

Now take (600, 800) on the same screen with the same box. Its outer rectangle ends at 1064, so it opens exactly there, as it does now. Showing the lists raises the outer height by 49 to 313, which would end at 1113. Today the lower 33 pixels are lost, while with the new rule the window moves to y = 767. When the lists are hidden again, 767 matches what the stored position gives at the larger size, so the box returns to y = 800.

A test should pin down that a visible stored position is used unchanged, that one far outside opens within the available geometry, and that closing without a move keeps the stored numbers. It should also check that a dragged box stores its new position, and that showing and hiding the lists near the lower edge ends where it began. The expected values should be derived from the screen's available geometry and the style's title bar height, because both differ between platforms. Existing tests that open the box at a position near the edge of a small test screen still have to be checked, since the window now moves there.

@@ -12,15 +12,22 @@
 // (2) Geometry is laid out on a 20-pixel key grid from the edit line down; the
 //     symbol row and the list area come and go with the display flags and the
 //     window's height follows them.
+// (3) The position in the parameter block travels with the design and may not
+//     suit the screens of this machine. The window is then shown at the nearest
+//     place where all of it is visible, but the stored position is replaced
+//     only when the user has moved the window.
 #include "keyin/keyboard_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -40,6 +47,40 @@
 
 constexpr int kMargin = 5;
 constexpr int kKey = 20;
+
+// The position kept in the parameter block. It holds the value the window was opened with until
+// Finish() writes a new one.
+QPoint StoredPosition(const QuilletParam* param) { return {param->posX, param->posY}; }
+
+// The room a window takes up on the screen, title bar included. The title bar's height comes from
+// the style, because frameGeometry() knows the frame only once the window is shown, and positions
+// worked out before and after that moment are compared with each other.
+QSize OuterSize(const QWidget* window) {
+  return window->size() + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The position nearest to wanted at which a window of this outer size is visible as a whole. A
+// window already covered by the screens together, such as one lying across two of them, stays where
+// it is.
+QPoint OnScreen(QPoint wanted, QSize size) {
+  QRegion uncovered = QRect(wanted, size);
+  QPoint best = wanted;
+  int best_distance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    uncovered -= area;
+    // The left and top edges are applied last, so a window larger than the area keeps its title
+    // bar in sight and loses its right or lower part.
+    const QPoint inside(std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - size.width())),
+                        std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - size.height())));
+    const int distance = (inside - wanted).manhattanLength();
+    if (best_distance < 0 || distance < best_distance) {
+      best = inside;
+      best_distance = distance;
+    }
+  }
+  return uncovered.isEmpty() ? wanted : best;
+}
 
 // Offsets of the letters in the letter block, by layout.
 QPoint LetterOffset(int letter, int layout) {
@@ -80,8 +121,7 @@
 }  // namespace
 
 // Holds box by reference, and the destructor still calls into it, so the box must outlive the
-// window. Build() has to come before Sync(), which writes into the widgets it creates. The move
-// precedes Sync() because a box that has already ended makes Sync() store the window's position.
+// window. Build() has to come before Sync(), which writes into the widgets it creates.
 KeyboardDialog::KeyboardDialog(KeyboardBox& box, QWidget* parent) : QDialog(parent), box_(box) {
   setObjectName("101");
   setWindowTitle(Utf8(QuilletCaption(kIdBox)));
@@ -91,7 +131,10 @@
   setFont(f);
   Build();
   box_.SetOwner(this);
-  move(box_.Param()->posX, box_.Param()->posY);
+  // The stored position is taken as it is, since the window has no real size yet. The first layout,
+  // made by Sync(), brings the window onto the screen from here. A box that has already ended makes
+  // Sync() compare the position with the stored one, which also needs the move to come first.
+  move(StoredPosition(box_.Param()));
   Sync();
 }
 
@@ -241,7 +284,21 @@
   strip_lists_->setGeometry(1, list_y, 3, kKey + 24);
   strip_lists_->setVisible(lists);
   if (lists) bottom = list_y + kKey + 2 + 22 + kMargin;
+
+  // Whether the window is still where the stored position leads has to be asked at the old size,
+  // so before the resize.
+  const QPoint stored = StoredPosition(box_.Param());
+  const bool at_stored = pos() == OnScreen(stored, OuterSize(this));
+  const QSize old_size = size();
   setFixedSize(width, bottom);
+  // Rearranging the letters alone keeps the size. A window that the user has pushed partly off the
+  // screen is not pulled back for that.
+  if (isVisible() && size() == old_size) return;
+  // A window that was not dragged is placed from the stored position each time, so it moves up when
+  // an area opens near the screen's lower edge and returns when the area is hidden. A dragged one
+  // is placed from where it is now.
+  const QPoint target = OnScreen(at_stored ? stored : pos(), OuterSize(this));
+  if (target != pos()) move(target);
 }
 
 // ---------------------------------------------------------------- sync
@@ -304,8 +361,9 @@
   if (box_.Done()) Finish();
 }
 
-// Runs its body once, however many syncs follow the box's end. The position goes back into the
-// parameters that the constructor reads, and the box's result becomes the dialog's result code.
+// Runs its body once, however many syncs follow the box's end. The position of a window that has
+// been moved goes back into the parameters that the constructor reads, and the box's result becomes
+// the dialog's result code.
 void KeyboardDialog::Finish() {
   if (finished_) return;
   finished_ = true;
@@ -314,8 +372,12 @@
     releaseKeyboard();
     grabbing_ = false;
   }
-  box_.Param()->posX = x();
-  box_.Param()->posY = y();
+  // A window still at the place that the stored position leads to was at most shifted to fit these
+  // screens. The stored position is kept then, so that it serves again where it does fit.
+  if (pos() != OnScreen(StoredPosition(box_.Param()), OuterSize(this))) {
+    box_.Param()->posX = x();
+    box_.Param()->posY = y();
+  }
   done(box_.Result());
 }
 
